Where a cell borders two higher-ranked terrains that share a transition layer, it shows the blend of just one of them. RenderTransitions puts both on the same layer, the one met last around the ring remains, and the other border stays hard.

Such a cell should show two blends when the grid level has a transition layer free. The blend that shows today stays where it is. If more than one is left over, the highest-ranked takes the free layer. A cell whose terrain is redrawn or goes back under fog must keep no old blend.

The loop at the end of RenderTransitions handles one touching terrain at a time. It builds a pattern, looks up the tile name and calls SetTransitionTile with that terrain's own transition level. The comment there admits the consequence: terrains that map to the same transition layer replace one another, and the one met last around the ring remains. So a cell where three terrains meet gets a soft border on one side and a hard one on the other.

The cause is how transition levels map to layers. By the rule of SetTransitionTile, level 0 draws on Transition0, level 2 draws nothing, and any other level draws on Transition1. Levels 1 and 3 therefore compete for one layer. A terrain blends onto a cell only if its level is strictly higher than the cell's own, so a level 0 blend needs a cell with a negative level. Transition0 is thus probably empty almost everywhere, which makes it the natural place for the blend that is lost today.

Take a cell of level 0 with a level 1 terrain in direction 1 and a level 3 terrain in direction 5. Their patterns are "01000000" and "00000100". At present the first tile goes to Transition1, and then the second replaces it there, so Transition0 stays empty and the eastern border is hard. With the new lines the level 3 tile is still on Transition1 and the level 1 tile is on Transition0, so both borders are soft.

I could instead sort the two by rank and always give Transition1 to the higher one. That is tidier in theory, but it changes what Transition1 holds whenever the lower-ranked terrain is met last, and GetTransitionTileAsTile lets callers read that layer by index. I prefer to keep the blend that shows today exactly where it is and add the second one beneath it. The price is that a lower-ranked blend can lie over a higher-ranked one where the two overlap, but the higher-ranked one is not visible at all in that case today.

Another option is to draw a combined picture for two terrains. The atlas makes blends per terrain and pattern, so pairs of terrains would need many more pictures as well as new names. A free layer achieves nearly the same look with the tiles that already exist.

The decision needs all the blends of the cell at once, because the loop cannot know whether a later terrain will take Transition1. I therefore collect the blends in the loop and choose the layers after it. The collected entry holds the transition level, the number of sides set in the pattern and the tile. ArtAtlas::Tile is still called for each blend that is found, so the atlas receives the same requests in the same order as now.

PlanBlends first reproduces the present result: the last blend that belongs on Transition0 gets the lower place, and the last one that belongs on Transition1 gets the upper place. Only when no terrain claims Transition0 by its own level does the function look for a leftover blend. A level 0 terrain is therefore never pushed off its layer by this feature.

With three competing terrains one still has to go, since there are only two layers. Suppose levels 1, 3 and 4 lie in directions 1, 3 and 5 of a level 0 cell. Today only the level 4 blend with pattern "00000100" survives. Under the new lines it keeps Transition1, while the leftovers are levels 1 and 3, and level 3 with "00010000" takes Transition0. If two leftovers have the same level, the one with more sides wins, because its missing border would be more noticeable; if the sides are equal too, the one met first stays.

Level 2 needs care. SetTransitionTile draws nothing for it, and that looks deliberate, so such a terrain must not slip onto the free layer through the new path. LayerOf returns None for it, and both passes of PlanBlends leave it out. A tile that the atlas cannot supply is also ignored as a leftover, since an empty tile would occupy the place of a blend that has a picture. If the last blend met has no tile, it still goes to Transition1 as an empty one, which is what happens today.

Using Transition0 makes stale tiles a real concern. RenderTransitions only puts tiles and relies on its callers to clear old ones. SetTerrain uses ClearTerrain, and the comment on DrawExplored speaks of Transition1 alone. GridLevelController does leave Transition0 untouched in both ClearTerrain and Clear. Without further work, a cell redrawn with a higher-ranked terrain could keep a blend that no longer applies.

DrawEdges already empties both transition layers, with a check for a missing layer. I move that loop into ClearBlends and call it from SetTerrain and SetTerrainUnexplored as well, for each grid level. The per-level loop matters because a tile's elevation can change, and a blend on the old level would otherwise survive. Transition1 is cleared twice on these paths, which is harmless and keeps the helper's meaning simple. Changing ClearTerrain itself would be the alternative, but other users of the grid level may depend on what it clears today.

The fogged case deserves the same attention. SetTerrainUnexplored gives the ground level a fog picture, and a blend left on Transition0 would be drawn above it and could reveal the neighbouring terrain. With the cell's blends emptied on each level first, nothing of the former border remains. The comment on DrawExplored also has to say that both transition layers are cleared, because the order of SetTerrain before RenderFinal now protects both.

The layer rule now exists in LayerOf as well as behind SetTransitionTile, and that duplication is the weakest point of this approach. The grid level offers no way to ask for the layer of a transition level, so I state the source of the rule in the comment beside LayerOf. To reach the lower layer I pass level 0 to SetTransitionTile through a named constant rather than writing to the tile map directly, so putting blends on layers still goes through one method.

A test should place two explored neighbours with levels 1 and 3 beside a level 0 cell and read indices 0 and 1 through GetTransitionTileAsTile. Index 1 must hold the terrain met last and index 0 the other. Further cases should cover three competing terrains, a level 2 neighbour that stays undrawn, and a single neighbour that leaves index 0 empty. Finally, a cell with two blends should be redrawn through SetTerrain and hidden through SetTerrainUnexplored, with both indices empty afterwards.

@@ -1,6 +1,7 @@
 // The map presentation: model changes turned into tiles on the grid levels' layers.
 #include "map/MapController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +21,72 @@
 #include "map/Map.h"
 #include "map/MapTilesData.h"
 #include "worldgen/World.h"
+
+namespace {
+
+// The layer of a grid level that shows a transition level, by the rule of
+// GridLevelController::SetTransitionTile: level 0 is drawn on Transition0 (Lower), level 2 is not
+// drawn, and any other level is drawn on Transition1 (Upper).
+enum class BlendLayer { None, Lower, Upper };
+
+BlendLayer LayerOf(int transitionLevel) {
+    if (transitionLevel == 0) return BlendLayer::Lower;
+    return transitionLevel == 2 ? BlendLayer::None : BlendLayer::Upper;
+}
+
+// The transition level that puts a blend on Transition0, whatever the level of its terrain.
+constexpr int LowerLayerLevel = 0;
+
+// What one neighbouring terrain lays over a cell.
+struct Blend {
+    int transitionLevel = 0;
+    int sides = 0; // directions set in the pattern
+    engine::TileRef tile;
+};
+
+// The blends that a cell shows, at most one per layer; null for a layer that stays empty.
+struct BlendPlan {
+    const Blend* lower = nullptr;
+    const Blend* upper = nullptr;
+};
+
+// Which of two blends is the greater loss when only one more can be shown: the one of the higher
+// transition level, then the one that covers more sides.
+bool Outranks(const Blend& a, const Blend& b) {
+    if (a.transitionLevel != b.transitionLevel) return a.transitionLevel > b.transitionLevel;
+    return a.sides > b.sides;
+}
+
+// Shares a cell's blends out to the two transition layers. The list is in the order in which the
+// terrains were met around the ring. The plan points into the list.
+BlendPlan PlanBlends(const std::vector<Blend>& blends) {
+    BlendPlan plan;
+    // Of the terrains that belong on the same layer, the one met last gets it.
+    for (const Blend& blend : blends) {
+        const BlendLayer layer = LayerOf(blend.transitionLevel);
+        if (layer == BlendLayer::Lower) plan.lower = &blend;
+        if (layer == BlendLayer::Upper) plan.upper = &blend;
+    }
+    // A terrain that belongs on Transition0 by its own level is not displaced.
+    if (plan.lower != nullptr) return plan;
+    // Otherwise the layer is free for one of the terrains that lost Transition1. On a full tie the
+    // one met first stays.
+    for (const Blend& blend : blends) {
+        if (&blend == plan.upper || LayerOf(blend.transitionLevel) != BlendLayer::Upper) continue;
+        // A blend without a picture must not take the place of one that has it.
+        if (!blend.tile) continue;
+        if (plan.lower == nullptr || Outranks(blend, *plan.lower)) plan.lower = &blend;
+    }
+    return plan;
+}
+
+// Empties both transition layers of a level at one cell.
+void ClearBlends(const GridLevelController& level, GridPos position) {
+    for (engine::TileMap* layer : {level.Transition0, level.Transition1})
+        if (layer != nullptr) layer->ClearTile(position);
+}
+
+} // namespace
 
 MapController::MapController() = default;
 
@@ -157,7 +224,11 @@
 // elevation 2 the tile's own picture goes on level 2 and its base on levels 1 and 0; at elevation
 // 0 the loop does not run.
 void MapController::SetTerrain(GridPos position, const MapTile::Data& tileData, int elevation) {
-    for (GridLevelController* level : gridLevels) level->ClearTerrain(position);
+    // ClearTerrain leaves Transition0 alone, which may hold the cell's second blend.
+    for (GridLevelController* level : gridLevels) {
+        level->ClearTerrain(position);
+        ClearBlends(*level, position);
+    }
     if (GridLevelController* own = Level(elevation)) own->SetTerrainTile(position, ArtAtlas::Tile(TileName(tileData)));
     engine::TileRef base = ArtAtlas::Tile(BaseTileName(tileData));
     for (int below = elevation - 1; below >= 0; --below)
@@ -171,7 +242,11 @@
 
 // The ground level alone gets a picture, so a hidden cell does not show its elevation.
 void MapController::SetTerrainUnexplored(GridPos position, bool isExplorable) {
-    for (GridLevelController* level : gridLevels) level->Clear(position);
+    // Clear leaves Transition0 alone; a blend left there would show a neighbour's terrain on the fog.
+    for (GridLevelController* level : gridLevels) {
+        level->Clear(position);
+        ClearBlends(*level, position);
+    }
     if (GridLevelController* ground = Level(0))
         ground->SetTerrainTile(position, ArtAtlas::Tile(isExplorable ? UnexploredFrontier : UnexploredFar));
 }
@@ -227,6 +302,8 @@
     }
     GridLevelController* level = Level(elevation);
     if (level == nullptr) return;
+    // Collected first and drawn together, since the layer of a blend depends on the others.
+    std::vector<Blend> blends;
     for (const auto& [terrain, directions] : touching) {
         const auto& sorted = SortedTransitionTiles(terrain);
         if (sorted.empty()) continue;
@@ -236,10 +313,15 @@
         if (pattern == "00000000") continue;
         auto found = sorted.find(pattern);
         if (found == sorted.end()) continue;
-        // Terrains that map to the same transition layer replace one another here, so the one met
-        // last around the ring remains.
-        level->SetTransitionTile(position, terrain->TransitionLevel(), ArtAtlas::Tile(found->second));
-    }
+        const int sides = static_cast<int>(std::count(pattern.begin(), pattern.end(), '1'));
+        blends.push_back({terrain->TransitionLevel(), sides, ArtAtlas::Tile(found->second)});
+    }
+    // Of the terrains that map to Transition1, the one met last around the ring is drawn there. One
+    // of the others moves to Transition0 when that layer is free, so that a cell between two higher
+    // terrains gets a soft border to both.
+    const BlendPlan plan = PlanBlends(blends);
+    if (plan.lower != nullptr) level->SetTransitionTile(position, LowerLayerLevel, plan.lower->tile);
+    if (plan.upper != nullptr) level->SetTransitionTile(position, plan.upper->transitionLevel, plan.upper->tile);
 }
 
 // The cell and the feature's seed index both go into the draw, so the choice is tied to the place
@@ -301,8 +383,8 @@
     for (GridLevelController* level : gridLevels) level->ClearAll();
 }
 
-// Terrain goes first, as SetTerrain clears Transition1 and would wipe the new blends if it came
-// later. Shore and coast are worked out last from the explored neighbours.
+// Terrain goes first, as SetTerrain clears both transition layers and would wipe the new blends if
+// it came later. Shore and coast are worked out last from the explored neighbours.
 void MapController::DrawExplored(const MapTile& tile) {
     if (tile.GetData()) SetTerrain(tile.Position(), *tile.GetData(), tile.Elevation());
     RenderFinal(tile);
@@ -375,10 +457,7 @@
 // Redraws the borders alone and leaves terrain, building and fog in place. Both transition layers
 // are emptied first because RenderTransitions does not remove a blend that no longer applies.
 void MapController::DrawEdges(const MapTile& tile) {
-    if (GridLevelController* level = Level(tile.Elevation())) {
-        for (engine::TileMap* layer : {level->Transition0, level->Transition1})
-            if (layer != nullptr) layer->ClearTile(tile.Position());
-    }
+    if (GridLevelController* level = Level(tile.Elevation())) ClearBlends(*level, tile.Position());
     RenderTransitions(&tile);
     RenderCoast(tile);
 }
